The test that compiles one program after another on the kept system symbols only runs the table forwards and then backwards, so a program follows only its neighbours in the table or itself. Something left behind by a more distant program goes unnoticed. We want each program compiled directly after every program in the table, and a failure should say which program came before.

The order in GiveWhatAFullBuildGivesOneKeptCompileAfterAnother is the table forwards and then backwards. With four programs that is 0, 1, 2, 3, 3, 2, 1, 0. The direct successions are therefore neighbours in both directions, plus the last program after itself. Program 2 never runs directly after program 0, and program 3 never runs directly after program 1. The comment above the test says its purpose is that what one program left on a kept symbol meets the next program, so the untested successions are a gap in exactly that purpose. An intervening compile may clear or overwrite the leftover before a distant program could trip over it.

Rearranging the table would only exchange some missing successions for others, and each new program would raise the question again. Compiling every pair separately would work, but it takes two compiles per pair. A single sequence can cover all ordered pairs with n * n + 1 entries, because each compile is both the successor of one pair and the predecessor of the next. The sequence has a simple construction: for each i, emit i, then i and j for every larger j, and finally close with 0. For four programs this gives 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0. That is 17 entries holding all 16 ordered pairs, including 0 followed by 2 and 1 followed by 3.

I append this sequence to the existing order instead of replacing it. The forwards and backwards runs stay as they are, so no history that the test walks today is lost. The present order ends with program 0 and the new sequence begins with 0, so the join only repeats program 0 after itself. The expected outputs in alone are indexed by program and not by position, so the longer order needs no further full builds for comparison. The cost is more kept compiles per platform, growing with the square of the table's length, which I accept for a table of small programs.

The construction is short but easy to break, and a broken one would quietly test less while still passing. A small test of its own therefore pins it down. The order must have n * n + 1 entries, and its adjacent entries must form n * n distinct pairs. An order of that length has exactly n * n adjacent pairs, so the two checks together prove that each pair occurs once. This needs no compile.

The failure text also has to change. It names the platform, the program and the compile's position, which was enough while the predecessor could be worked out from a simple order. In the longer order, the predecessor is the first thing one wants to know, so the message names it as well. The first compile has no predecessor, and the message gives -1 there, which also avoids reading before the start of order. The comparison itself stays the same: the kept compile's output must equal the output of that program's full build on its own.

@@ -142,6 +142,32 @@
     theSettings.ViewIncludeSymbols = 4;
 }
 
+// The programs 0 to nPrograms - 1 in one row in which each comes directly after every one, itself
+// included, exactly once: nPrograms * nPrograms + 1 entries, program 0 first and last.
+std::vector<int> EveryPairInARow(int nPrograms) {
+    std::vector<int> order;
+    for (int i = 0; i < nPrograms; ++i) {
+        order.push_back(i);
+        for (int j = i + 1; j < nPrograms; ++j) {
+            order.push_back(i);
+            order.push_back(j);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
+
+TEST(KeptSystemSymbolsTest, ThePairOrderPutsEachProgramAfterEveryOneOnce) {
+    const int nPrograms = int(std::size(kPrograms));
+    const std::vector<int> order = EveryPairInARow(nPrograms);
+    std::map<std::pair<int, int>, int> pairs;
+    for (size_t n = 1; n < order.size(); ++n)
+        ++pairs[{order[n - 1], order[n]}];
+    // As many different pairs as the row has neighbours: none is missing, none comes twice.
+    EXPECT_EQ(order.size(), size_t(nPrograms * nPrograms + 1));
+    EXPECT_EQ(pairs.size(), size_t(nPrograms * nPrograms));
+}
+
 // As the fuzz target and the IDE go: compile after compile on the kept symbols, with no full build
 // between, so that what one program left on a kept symbol (its references, its uses) meets the
 // next program; the listing shows the system symbols' references.
@@ -152,6 +178,9 @@
         order.push_back(i);
     for (int i = nPrograms - 1; i >= 0; --i)
         order.push_back(i);
+    // Then each program directly after every one, not only after its neighbours in the table.
+    const std::vector<int> pairOrder = EveryPairInARow(nPrograms);
+    order.insert(order.end(), pairOrder.begin(), pairOrder.end());
     for (char cPlatform : kPlatformDigits) {
         std::vector<std::string> alone;
         for (const char* pszProgram : kPrograms) {
@@ -165,7 +194,8 @@
             const int i = order[n];
             EXPECT_EQ(Outputs(compiler, Input(cPlatform, kPrograms[i]), eCompileReset::KeepSystemSymbols),
                       alone[size_t(i)])
-                << "kept, platform " << cPlatform << ", program " << i << ", compile " << n;
+                << "kept, platform " << cPlatform << ", program " << i << ", compile " << n
+                << ", after program " << (n > 0 ? order[n - 1] : -1);
         }
     }
 }
